A deleteMany command that carries a "limit" still deletes every row its filter matches, because the limit is not read. A large cleanup cannot be split into batches, and a caller who relies on the bound loses rows. With a "limit", deleteMany should delete at most that many rows on each SQL backend: lowest "_id" first, or in the order of an optional one-field "sort" such as {"createdAt": 1}. A limit that is not a whole number above 0, or a sort that cannot order the picked rows, should fail with a message. Commands without a limit must translate as they do today.

The gap is in how a deleteMany reaches its builder. The dispatch calls translate_delete with the backend, the table and the filter, and nothing else from the command. Inside, where_of turns the filter into a WHERE text, delete_tpl gives the head of the statement, and the two are joined. A "limit" in the command is therefore dropped before any code can honour or refuse it.

That silence matters more for a delete than for a read. With kind "deleteMany", filter {} and limit 100, the present code produces the bare DELETE head with no WHERE and an empty params list. The caller asks for a hundred rows to go, and the whole table goes. The comment in translate_delete already says that an empty filter covers every row, so the limit is the only thing in such a command that could hold it back.

I want the bound to work on all three backends, and the native syntax does not offer that. PostgreSQL has no LIMIT on DELETE, SQLite accepts one only when it is compiled with a particular option, and MySQL accepts one only in its single-table form. The head here comes from a template whose rows are named by the alias t, so I should not assume which form MySQL gets. Appending " LIMIT ?" to the present text would work on one backend at best.

Instead, a SELECT picks the rows, and the DELETE removes the rows whose "_id" is among them. The filter text is already written over the alias t, so it can move into that SELECT unchanged as long as the SELECT gives the table the same alias. The inner t hides the outer one, which is ordinary SQL scoping. The outer condition then compares only t's "_id" with the picked ids.

MySQL needs one more level. It refuses LIMIT directly inside an IN subquery, and it refuses a subquery that reads the table being deleted from. Both restrictions disappear when the limited SELECT sits in a derived table, because the LIMIT forces MySQL to materialise it first. I use that shape for every backend under the alias picked. The others do not need the extra level, but it does no harm there, and a single shape avoids a branch per dialect.

An alternative is to return two statements, a SELECT of ids and then a DELETE. That would make the host feed the result of one into the other, whereas translate_delete now returns a single write statement with its params. Keeping it to one statement leaves the form of the result alone: is_write stays true and no row shape is involved. The host should need no new handling for it.

A limit without an order would delete arbitrary rows, so the picked rows are always ordered. Without a sort the order is "_id" ascending. With a sort on another field, that field comes first and "_id" breaks ties, so the same command on the same data picks the same rows. The order item itself comes from the dialect's order_item, which sorts null lowest on each backend. For cleaning up old records, {"createdAt": 1} then means oldest first, with rows that have no date before them.

I accept only one sort field. The members of a Json object iterate in key order, so reading {"b": 1, "a": 1} the plain way would apply a before b and delete the wrong rows. There is a given_order helper for sort objects, but whether the reader records the order for a delete's sort would have to be checked first. Refusing several fields is safer than applying them in the wrong order, and one field plus the "_id" tie-break covers the batch case. An empty sort object counts as no sort.

The sort field also has to be something SQL can order. require_column refuses an undeclared name with its own message, and scalar_column gives nothing when the path leads into an "array" or "object" field, so I refuse that case separately. A direction has to be the number 1 or -1. Here true, "asc" and 0 all fail, because a guess about direction would decide which rows are deleted.

For the limit I reuse is_int64, which accepts 5.0 and rejects 5.5, strings and booleans, and I then require at least 1. Zero deserves the most care, because some APIs read it as no limit, and that reading would delete everything. I refuse it with a message that shows the value. An absent or null limit means none was asked for. The comment on is_int64 speaks only of integer columns, so it has to mention the limit too.

The order of the bound values matters, since "?" placeholders match their values only by position. The filter is translated first and binds its values. The limit is bound after that through limit_offset_sql, and its placeholder comes after the filter's in the text. Take filter {"active": false} with limit 2 on SQLite: today's params hold just the filter's value, and the new params hold that value followed by 2. The text gains the subquery with ORDER BY t."_id" before the limit.

A deleteMany without a limit takes the same path as before: where stays exactly what where_of returned, and the head and params are built by the same lines. A sort without a limit has no effect on which rows go, since all matches are deleted anyway, so it remains unread, as it is today. The visible differences are therefore confined to commands that carry a non-null limit.

Two things deserve a check outside this code. The layers in front of the translator must pass "limit" and "sort" through on a deleteMany, which I have not confirmed. The bound also relies on "_id" being unique in the table, which is probably guaranteed by its key. Under concurrent writers a batch may delete fewer rows than its limit when another session removes a picked row first, and a batch loop tolerates that.

A test should pin the full text and params for each backend, once with a filter and a limit, and once with {"createdAt": -1} on a model that declares the field, including the "_id" tie-break. It should show that limits 0, -1, 2.5, "10" and true fail, while 5.0 binds 5 and null gives the unlimited statement. It should also cover a sort with two fields, one on an "array" field, and one on an undeclared name. A last case without a limit should compare equal to the present text.

@@ -5,11 +5,14 @@
  * and the comma-delimited present list is built during that same check pass. The columns and row
  * shape of handed-back rows come from the projection, and filters become conditions over the alias
  * t. Each check takes a field already looked up, so a many-row write looks each key up once.
+ * A deleteMany with a "limit" deletes at most that many rows, the first ones in the order of its
+ * one-field "sort", or of "_id" without one.
  */
 #include "dialect/write.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "ascending_lookup.hpp"
@@ -24,7 +27,8 @@
 namespace quarnel::sql {
 namespace {
 
-// A whole number that a 64-bit signed integer column holds exactly (5.0 included).
+// A whole number that fits a 64-bit signed integer exactly (5.0 included), as an integer column and
+// the limit of a delete need it.
 bool is_int64(const Json& value) {
   // An unsigned value fits only up to INT64_MAX; any signed integer the JSON holds already fits.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
@@ -43,12 +47,73 @@
   return value ? *value : kEmpty;
 }
 
-Result<std::vector<SqlStmt>> translate_delete(Backend backend, const Table& table, const Json& filter) {
+// The "limit" of a deleteMany; none when it is absent or null. Anything but a whole number above 0
+// is refused: passed over, it would let the command delete every row its filter matches.
+Result<std::optional<std::int64_t>> delete_limit(const Json& command) {
+  const Json* limit = member(command, "limit");
+  if (!limit || limit->is_null()) return std::nullopt;
+  if (!is_int64(*limit) || limit->get<std::int64_t>() < 1) {
+    return fail("deleteMany 的 limit 必须是大于 0 的整数: " + compact(*limit));
+  }
+  return limit->get<std::int64_t>();
+}
+
+// The ORDER BY by which a limited delete picks its rows: the field of "sort", then "_id", so that
+// the same command picks the same rows of the same data; "_id" alone without a sort.
+Result<std::string> delete_order(const Dialect& d, const Schema& schema, const Json* sort) {
+  const std::string id = "t." + d.quote_ident("_id");
+  if (!sort || sort->is_null() || (sort->is_object() && sort->empty())) return " ORDER BY " + id;
+  // One field only: an object's members come in key order, which need not be the order meant.
+  if (!sort->is_object() || sort->size() != 1) {
+    return fail("deleteMany 的 sort 只接受一个字段，取值 1 或 -1: " + compact(*sort));
+  }
+  const auto& [key, direction] = *sort->get_ref<const Json::object_t&>().begin();
+  const double way = direction.is_number() ? direction.get<double>() : 0;
+  if (way != 1 && way != -1) {
+    return fail("deleteMany 的 sort 只接受一个字段，取值 1 或 -1: " + compact(*sort));
+  }
+  if (auto ok = require_column(schema, key); !ok) return failure_of(ok);
+  auto column = scalar_column(schema, key);
+  // A JSON column, or a path into one, has no order the backends share.
+  if (!column) return fail("deleteMany 的 sort 不能使用 array / object 字段: " + quarnel::quoted(key));
+  std::string order = " ORDER BY " + d.order_item("t." + d.quote_ident(*column), way < 0);
+  if (*column != "_id") order += ", " + id;
+  return order;
+}
+
+// The WHERE of a limited delete. Not every backend takes LIMIT on a DELETE, so a SELECT under the
+// filter's own `where` picks the rows and they are deleted by "_id". MySQL refuses both a LIMIT
+// directly inside IN and a subquery on the table being deleted from; it accepts them in a derived
+// table.
+Result<std::string> where_picked(Binder& binder, const Table& table, const std::string& where, const Json* sort,
+                                 std::int64_t limit) {
+  const Dialect& d = binder.dialect();
+  auto order = delete_order(d, table.schema, sort);
+  if (!order) return failure_of(order);
+  // Bound after the filter's values, as its placeholder stands after theirs.
+  auto page = limit_offset_sql(binder, limit, 0);
+  if (!page) return failure_of(page);
+  const std::string id = d.quote_ident("_id");
+  std::string out = " WHERE t." + id + " IN (SELECT picked." + id + " FROM (SELECT t." + id + " FROM ";
+  out += table.qualified(d) + " t" + where + *order + *page + ") AS picked)";
+  return out;
+}
+
+Result<std::vector<SqlStmt>> translate_delete(Backend backend, const Table& table, const Json& command,
+                                              const Json& filter) {
+  auto limit = delete_limit(command);
+  if (!limit) return failure_of(limit);
   Binder binder{backend, {}};
-  // An empty filter gives no WHERE at all (`where_of` returns ""), so the DELETE then covers every
-  // row of the table.
+  // An empty filter gives no WHERE at all (`where_of` returns ""), so without a limit the DELETE
+  // then covers every row of the table.
   auto where = where_of(binder, table.schema, filter);
   if (!where) return failure_of(where);
+  // A "sort" counts only beside a limit: without one every matched row goes, in whatever order.
+  if (*limit) {
+    auto picked = where_picked(binder, table, *where, member(command, "sort"), **limit);
+    if (!picked) return failure_of(picked);
+    *where = std::move(*picked);
+  }
   SqlStmt stmt;
   stmt.text = fill(dialect_of(backend).delete_tpl, {table.qualified(dialect_of(backend))}) + *where;
   stmt.params = std::move(binder.params);
@@ -96,7 +161,7 @@
     return statements(std::move(*stmt));
   }
   if (kind == "insertMany") return translate_insert_many(backend, table, command, taken);
-  if (kind == "deleteMany") return translate_delete(backend, table, filter);
+  if (kind == "deleteMany") return translate_delete(backend, table, command, filter);
   if (kind == "updateMany") return translate_update_many(backend, table, filter, update);
   if (kind == "findOneAndUpdate") {
     return translate_find_one_and_update(backend, table, filter, update,
